The test for the Check button only ever loads one kind of lottery: two basic numbers from 1 to 49 with a bonus number. Its one out-of-range table breaks only the upper limit. We also want to know that Check answers correctly for a lottery without a bonus number, for a range of 0 to 9, for numbers exactly on either limit, for a number below the smallest, and for a table with several bad numbers. It should also show that Check moves on to the next bad number, and finally passes, once the numbers are put right.

The `load` helper builds each lottery with `RecordingLottery::make(2, 1, 49, bonus, draws)`. The bounds are literals, so a test cannot choose them. The `bonus` parameter exists and defaults to true, but `check` calls `load(draws)` and never passes it. Every row of the table therefore runs against the same lottery, and the parameter that would vary it does nothing.

The rows share a narrow view of the range rule too. The table `out` has 50 as the second basic number of its second draw, which is past 49. The "bound read fresh" row makes `MiniNumber` fail, so it exercises a missing lower bound but not a number below one. A Check that read both bounds but compared only with the largest number, or that treated 49 itself as too large, would get through these rows.

The smallest useful step is to let a row choose its lottery. I give `load` two more parameters, `mini` and `maxi`, after `bonus`, with the defaults 1 and 49, and pass them to `make`. A call with only the draws still builds the lottery it builds today. In `check_data` I add three columns for the same values, and the `add` lambda takes them as trailing arguments with the same defaults. The existing rows then keep their text and their meaning.

I considered a separate test function for lotteries without a bonus number. It would have to repeat most of `check`: the double click, the window recorded at each box, the current cell and the editor over it. Putting the lottery into the data means each new row gets all those checks at no extra cost. I also considered describing the lottery by a text key through the `shape` helper in the test support header. That would bring the reference host's parser into a test that has no need of it, so plain columns are the lighter choice.

The row for the limits uses the draws "1 01 49 +25", "2 02 03 +01" and "3 04 05 +49". The basic numbers touch 1 and 49, and so does the bonus number. The recording lottery is documented as having basic numbers from `mini` to `maxi`, so both ends belong to the range and I expect the `ok` box twice. For the lower side, the second draw is "2 00 05 +06". Its first basic number is 0, below 1, so I expect the `range` box twice and the current cell at row 2, column 1.

For several bad numbers I have to be careful about what the expected cell assumes. In the draws "1 01 02 +03", "2 50 51 +06" and "3 52 07 +08", the bad cells are (2, 1), (2, 2) and (3, 1). The cell (2, 1) comes first whether the table is read along rows or down columns. The row therefore pins down that Check stops on the first bad cell without settling the scan order. The bad numbers also differ from each other, so no rule about repeated numbers should come into play.

Without a bonus number, the draws are written with no "+" part. The valid table "1 01 02", "2 04 05" should give `ok` twice. With "2 01 50" as its second draw it should stop at row 2, column 2, as the bonus lottery does for `out`. This matters because the second basic number is now the last number of the draw, and a loop that counted on a further column could go wrong there.

The range 0 to 9 shows that the limits come from the lottery object. The draw "1 0 9" lies on both ends and should pass, although 0 is wrong in a lottery from 1 to 49. The draw "2 3 10" should stop at row 2, column 2, although 10 is fine up to 49. Today neither table can be expressed, because `load` always asks for 1 to 49. If it were loaded that way, the 0 would be out of range and the 10 would not.

The existing double click shows that a second Check answers afresh on an unchanged table, but nothing shows what happens after a correction. I add a test, `corrected`, with the draws "1 01 50 +03" and "2 04 51 +06". The first click should stop at (1, 2). Once that number is 07, the second should stop at (2, 2), and once that is also 07, the third should find no errors. The number 07 appears nowhere else in either draw, so the correction does not create a duplicate.

The correction itself has one trap. After an error the editor stands over the cell, and I do not want the test to depend on when the control copies the editor's text into the grid. If I changed only the grid, a late copy from the editor could bring the 50 back. I therefore give the editor and the cell the same text. Either order of copying then leaves 07 in the table, and the test stays about Check and not about typing.

The new test needs the two expected box texts, which are locals of `check_data` today. I move `ok` and `range` into the class, with the comment that explains their format, so both functions compare with the same strings. The names stay, so the rows that use them read as before. The `add` lambda captures nothing, and it still needs no capture because the boxes reach it as arguments.

The opening comment says that the button is clicked twice, which is no longer true of a test with three clicks. I reword it to mention the kinds of lottery and the correction between clicks. No check is loosened: each new row passes through the same comparisons as the old ones, and `corrected` also confirms that no progress window is left at the end.

@@ -1,7 +1,9 @@
 /*
- * Clicks the control's Check button twice over tables of a recording lottery and checks each
- * message box, the progress window while a box shows, the current cell and, on an error, the
- * editor over it. Each test gets a fresh control, and cleanup compares the top-level window count
+ * Clicks the control's Check button over tables of a recording lottery, with and without a bonus
+ * number and with two ranges of basic numbers, and checks each message box, the progress window
+ * while a box shows, the current cell and, on an error, the editor over it. Another test puts
+ * the broken numbers right between the clicks.
+ * Each test gets a fresh control, and cleanup compares the top-level window count
  * with the one init took, so a window Check leaves open fails. With no lottery loaded, Check
  * reports error 91 through errorOccurred, not a box.
  */
@@ -31,9 +33,15 @@
     FlexGrid *grid = nullptr;
     int topLevelsBefore = 0;
 
-    void load(const QStringList &draws, bool bonus = true)
+    // Box text is icon code, title and message split by |; a code starting with 1 marks an
+    // error.
+    const QString ok = QStringLiteral("64|Data Manager|Curren data have no errors!");
+    const QString range = QStringLiteral("16|Data Errors|Basic number is out of range!");
+
+    // Loads a lottery of two basic numbers from mini to maxi.
+    void load(const QStringList &draws, bool bonus = true, int mini = 1, int maxi = 49)
     {
-        lottery.reset(RecordingLottery::make(2, 1, 49, bonus, draws));
+        lottery.reset(RecordingLottery::make(2, mini, maxi, bonus, draws));
         control->InitData(lottery.get());
         control->show();
         QVERIFY(QTest::qWaitForWindowActive(control.get()));
@@ -71,13 +79,15 @@
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QPoint>("cell"); // where an error leaves the current cell
-        // Box text is icon code, title and message split by |; a code starting with 1 marks an
-        // error.
-        const QString ok = QStringLiteral("64|Data Manager|Curren data have no errors!");
-        const QString range = QStringLiteral("16|Data Errors|Basic number is out of range!");
+        QTest::addColumn<bool>("bonus");
+        QTest::addColumn<int>("mini");
+        QTest::addColumn<int>("maxi");
+        // A case that names no lottery gets the one from 1 to 49 with a bonus number.
         auto add = [](const char *name, const QStringList &draws, bool failBound,
-                      const QStringList &boxes, const char *window, QPoint cell) {
-            QTest::newRow(name) << draws << failBound << boxes << QString(window) << cell;
+                      const QStringList &boxes, const char *window, QPoint cell,
+                      bool bonus = true, int mini = 1, int maxi = 49) {
+            QTest::newRow(name) << draws << failBound << boxes << QString(window) << cell
+                                << bonus << mini << maxi;
         };
         // The 50 in the second draw's second basic number is past 49, so Check stops at row 2,
         // column 2.
@@ -89,6 +99,22 @@
         // The first click meets the failing MiniNumber and reports the first basic cell; the
         // second reads the bound again and passes.
         add("bound read fresh", {"1 01 02 +03"}, true, {range, ok}, "", {1, 1});
+        // Both ends of the range belong to it, for the basic numbers and for the bonus number.
+        add("both ends", {"1 01 49 +25", "2 02 03 +01", "3 04 05 +49"}, false, {ok, ok}, "none",
+            {1, 0});
+        add("below the range", {"1 01 02 +03", "2 00 05 +06"}, false, {range, range},
+            "visible:Checking...", {2, 1});
+        // Three cells are broken; row 2, column 1 comes first by rows and by columns.
+        add("first of several", {"1 01 02 +03", "2 50 51 +06", "3 52 07 +08"}, false,
+            {range, range}, "visible:Checking...", {2, 1});
+        // Without a bonus number the second basic number is the last one of a draw.
+        add("no bonus, valid", {"1 01 02", "2 04 05"}, false, {ok, ok}, "none", {1, 0}, false);
+        add("no bonus, out of range", {"1 01 02", "2 01 50"}, false, {range, range},
+            "visible:Checking...", {2, 2}, false);
+        // From 0 to 9 a 0 is right and a 10 is wrong, the reverse of 1 to 49.
+        add("digits, valid", {"1 0 9", "2 3 4"}, false, {ok, ok}, "none", {1, 0}, false, 0, 9);
+        add("digits, out of range", {"1 0 9", "2 3 10"}, false, {range, range},
+            "visible:Checking...", {2, 2}, false, 0, 9);
     }
     void check()
     {
@@ -97,7 +123,10 @@
         QFETCH(QStringList, boxes);
         QFETCH(QString, window);
         QFETCH(QPoint, cell);
-        load(draws);
+        QFETCH(bool, bonus);
+        QFETCH(int, mini);
+        QFETCH(int, maxi);
+        load(draws, bonus, mini, maxi);
         // The entry row, last in the grid, gets a text that would fail any check, so a passing
         // case shows it is skipped.
         grid->setTextArray((grid->Rows() - 1) * grid->Cols(), QStringLiteral("not a date"));
@@ -125,6 +154,27 @@
         QCOMPARE(progressWindow(), QStringLiteral("none"));
     }
 
+    // Each broken number is put right where Check stopped: the next click goes on to the next
+    // broken one, and the last click finds no errors.
+    void corrected()
+    {
+        load({"1 01 50 +03", "2 04 51 +06"});
+        auto *editor = control->findChild<QLineEdit *>(QStringLiteral("txtEdit"));
+        const QString right = QStringLiteral("07");
+        test::MsgBoxRecorder shown;
+        for (int row : {1, 2}) {
+            clickValidate();
+            QCOMPARE(QPoint(grid->Row(), grid->Col()), QPoint(row, 2));
+            // The editor stands over the cell, so both get the new text and neither can bring
+            // the old one back.
+            editor->setText(right);
+            grid->setTextArray(row * grid->Cols() + 2, right);
+        }
+        clickValidate();
+        QCOMPARE(shown.shown, QStringList({range, range, ok}));
+        QCOMPARE(progressWindow(), QStringLiteral("none"));
+    }
+
     void withoutALottery()
     {
         QSignalSpy errors(control.get(), &AppManager::errorOccurred);
